Some message texts in the "Reconst" context have whitespace at their start or end that belongs to the message: a space after a name that the caller puts first, or a closing line break. Today that whitespace reaches the user only if the translator has repeated it exactly. Otherwise the name and the sentence run together, or the line break is missing. Wherever the English text starts or ends with whitespace, the translated text should come back with the same whitespace there. Where the English has none, the translation's own whitespace should stay. English output must not change.

LoadResString is a single call to QCoreApplication::translate with the context "Reconst" and the source text, and it hands back whatever that call returns. LoadResStd converts the same result with toStdString. So the exact characters of a translation, including any at its two ends, go straight to the caller.

For most texts that is right, but for some the ends carry meaning. sNotExist is " does not exist..." and sScheduleFileNotExist also starts with a space, because the caller writes a name first. sMissingIP ends in a space followed by "\n\r", and sInvalidPort ends in "\n\r". The comment above sNotExist says that the space belongs in every translation too, yet nothing in LoadResString makes sure of it. A leading space or a closing line break is easy to overlook in a translation, and the loss only shows once the message is on screen in that language.

Take sNotExist with the translation "existiert nicht...", where the leading space is lost. LoadResString returns exactly that today, so a caller that puts "logo.bmp" in front gets "logo.bmpexistiert nicht...". With the change the result is " existiert nicht...", and the joined message reads "logo.bmp existiert nicht...". Likewise, a translation "IP-Adresse fehlt!" for sMissingIP comes back without a line break today, and afterwards it comes back as "IP-Adresse fehlt! \n\r".

One alternative is to take the spaces out of the sources and let the callers add them. The lookup is keyed by the source text, though, so a changed source would lose its existing translations, and every caller that joins such a text would have to change at the same time. Repairing the ends after the lookup leaves the sources and the callers alone. It also covers LoadResStd without further work, because that function already goes through LoadResString.

The rule I settle on treats each end separately. If the source has whitespace at an end, the result has exactly the source's whitespace there, whatever the translation has. I prefer this to adding whitespace only when the translation has none. A translation of sMissingIP that ends in a plain space would pass such a check and still lack its line break. Appending the source's ending without removing the translation's own would be wrong too, since a correct translation would then end in two breaks.

The consequence is that a translation with different whitespace at such an end is brought into line with the source. A closing "\r\n" becomes "\n\r" for sInvalidPort, and a leading non-breaking space before a sentence tail becomes an ordinary space. I accept this, because those ends are glue between pieces of a message and the source already decides what the glue is.

If the source has no whitespace at an end, I leave the translation as it is there. The telephone item is built as LoadResStd(sTel) plus the number, and some languages may well want a space before a number. Where the source has none, stripping a space that the translator chose would change a result that works today, and it would bring no benefit.

A translation that is empty or consists of whitespace alone needs a decision, because it has no text to put between the two ends. I return it unchanged. Building a result from the source's ends would give a blank string of a different length, which helps nobody. Falling back to English would be a separate decision about incomplete translations. The check also ensures that the leading and trailing whitespace I count in a translation are never the same characters.

English must come out as before. When no installed translation has an entry, translate returns the source, so its trimmed body together with the source's own ends is the same string again. For the comparison I decode s.source with QString::fromUtf8, which matches the way translate treats the source text. For counting I use QChar::isSpace, the same test that QString::trimmed uses, so the body and the two ends fit together without a gap or an overlap. The extra cost is a few short string copies per lookup, which is negligible for labels and message boxes.

Whitespace inside a text is another matter. sSignSizeNotMatch has its "\r\n" breaks between sentences, and nothing can tell where they belong in a translated sentence. The comment there says that a translation must carry its own breaks. That remains true, but beside the new behaviour it could mislead, so it should say that only the ends are restored.

Two more comments need care. The one above sNotExist should say that the space is put back, so that nobody doubles it in a caller. The description at the top says that ColorModeText "does the same" for colour-mode names, and that would no longer hold, since I leave that function alone. Colour-mode names are whole names used inside other texts, not sentence tails, so they probably never need this treatment. The description should say that they are returned as the lookup gives them.

A test can install a small QTranslator subclass on a QCoreApplication and return chosen strings for the "Reconst" context. It should pin down a lost leading space, a lost closing break, a correct translation that comes back without doubled whitespace, and a translation with its own trailing space where the source has none. A blank translation should come back as it is. Without a translator, LoadResString should equal the source for texts such as sNotExist and sMissingIP, and LoadResStd should give the same text in UTF-8.

@@ -4,7 +4,9 @@
  * context "Reconst". QT_TRANSLATE_NOOP only marks each source for the translation tools and leaves
  * it as the plain English text, so building the table involves no lookups. LoadResString and
  * LoadResStd look a text up on every call, so a language installed later is picked up by the next
- * call. ColorModeText does the same for colour-mode names in the context "ColorModes".
+ * call. Both give a translated text the whitespace that its English source has at the start and at
+ * the end, since callers join such texts to others. ColorModeText looks up colour-mode names in the
+ * context "ColorModes" and returns them as the lookup gives them.
  */
 #include "composer/settings/reconst.h"
 
@@ -30,6 +32,8 @@
 const TResourceString sTel = {65444, QT_TRANSLATE_NOOP("Reconst", "\"TEL:")};
 const TResourceString sDirectAdjust = {65445, QT_TRANSLATE_NOOP("Reconst", "Direct Adjust")};
 const TResourceString sDirectAdjustBrightness = {65446, QT_TRANSLATE_NOOP("Reconst", "Direct Adjust Brightness")};
+// This text and the next one end in a line break, which keeps them apart from anything that follows.
+// LoadResString puts the break back when a translation has lost it.
 const TResourceString sMissingIP = {65447, QT_TRANSLATE_NOOP("Reconst", "Missing Internet IP address! \n\r")};
 const TResourceString sInvalidPort = {65448, QT_TRANSLATE_NOOP("Reconst", "Invalid Internet Port!\"\n\r")};
 const TResourceString sMessageSendSuccess = {65449, QT_TRANSLATE_NOOP("Reconst", "Message send success!")};
@@ -44,7 +48,8 @@
 // the lookup, so each translation must keep the same markers in the same order.
 const TResourceString sChangeColor = {65457, QT_TRANSLATE_NOOP("Reconst", "Do you want to change to %dX%d  %s Colors?")};
 // Texts starting with a space, like this one, are the tail of a sentence the caller begins with a
-// name. The space is part of the text and belongs in every translation too.
+// name. The space is part of the text and belongs in every translation too. LoadResString puts it
+// back when a translation has lost it, so callers add no space of their own.
 const TResourceString sNotExist = {65458, QT_TRANSLATE_NOOP("Reconst", " does not exist...")};
 const TResourceString sPortprobeNotExist = {65459, QT_TRANSLATE_NOOP("Reconst", "Portprobe.exe is not exist...")};
 const TResourceString sScheduleFileNotExist = {65460, QT_TRANSLATE_NOOP("Reconst", " does not exist, schedule file path was not changed!")};
@@ -61,8 +66,9 @@
 const TResourceString sRightJustify = {65471, QT_TRANSLATE_NOOP("Reconst", "Right Justify")};
 const TResourceString sSystem = {65472, QT_TRANSLATE_NOOP("Reconst", "SYSTEM")};
 const TResourceString sSyncBg = {65473, QT_TRANSLATE_NOOP("Reconst", "Do you want to sync background file name to current folder?")};
-// Line breaks are written into the text as \r\n, so the message shows them where they stand. A
-// translation must carry its own breaks, and it keeps the two %d and the %s in this order.
+// Line breaks are written into the text as \r\n, so the message shows them where they stand.
+// LoadResString restores whitespace only at the two ends of a text, so a translation must carry
+// these inner breaks itself, and it keeps the two %d and the %s in this order.
 const TResourceString sSignSizeNotMatch = {65474, QT_TRANSLATE_NOOP("Reconst", "Size or Color do not match... \r\n\r\nFile Information:  %d X %d   %s Colors\r\n\r\nWould you like to open it and change sign settings?")};
 const TResourceString sStopPreviewEsc = {65475, QT_TRANSLATE_NOOP("Reconst", "Please press [ESC] to stop Preview window first!!")};
 const TResourceString sNotEmptyForAnimation = {65476, QT_TRANSLATE_NOOP("Reconst", "Not a empty frame for Animation!!")};
@@ -86,9 +92,52 @@
 const TResourceString sUpdate = {65502, QT_TRANSLATE_NOOP("Reconst", "Update")};
 const TResourceString sInfo = {65503, QT_TRANSLATE_NOOP("Reconst", "Info")};
 
+namespace {
+// The number of whitespace characters at the start of the text.
+int LeadingSpaceCount(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace()) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of whitespace characters at the end of the text.
+int TrailingSpaceCount(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count).isSpace()) {
+        ++count;
+    }
+    return count;
+}
+
+// The translated text with the whitespace of the source at its ends. Each end is handled on its
+// own: where the source has whitespace, it replaces whatever the translation has there; where the
+// source has none, the translation keeps its own. A blank translation has no text to put between
+// the ends and is returned as it is.
+QString WithSourceEdges(const QString& source, const QString& translated) {
+    const QString body = translated.trimmed();
+    if (body.isEmpty()) {
+        return translated;
+    }
+    const int sourceLeading = LeadingSpaceCount(source);
+    const int sourceTrailing = TrailingSpaceCount(source);
+    const QString start =
+        sourceLeading > 0 ? source.left(sourceLeading) : translated.left(LeadingSpaceCount(translated));
+    const QString end =
+        sourceTrailing > 0 ? source.right(sourceTrailing) : translated.right(TrailingSpaceCount(translated));
+    return start + body + end;
+}
+}  // namespace
+
 // When no installed translation has an entry, QCoreApplication::translate returns the English
 // source unchanged, so English needs no translation file.
-QString LoadResString(const TResourceString& s) { return QCoreApplication::translate("Reconst", s.source); }
+// A translation gets the source's whitespace at its ends, so a sentence tail keeps its space and a
+// closing line break stays, even if the translator left them out.
+QString LoadResString(const TResourceString& s) {
+    const QString translated = QCoreApplication::translate("Reconst", s.source);
+    return WithSourceEdges(QString::fromUtf8(s.source), translated);
+}
 
 // Goes through toStdString, which yields UTF-8, so accented letters in a translation arrive as
 // multi-byte sequences in the byte string.
